A comment in the feed task tests says that an article whose text could not be had is stored empty so that a later visit can fill it in, but no test runs a second visit. Cover that promise for a page that is missing and for one that still answers 429 after the retry. The later visit should fill the same row and keep its first-seen time. Each test also assembles its database, clock, client and task input by hand, which makes repeated visits awkward. Put that setup in one place, and keep every existing check.

The comment in SecondTooManyRequestsStoresTheItemEmpty gives a reason for storing an item without text: "so a later visit can fill it in". The check next to it only establishes that content_of returns the empty string. The first half of the promise is tested. The second half, which is the only reason to keep an empty row at all, is not. A regression that skips known items would leave such rows empty for good, and these checks would not notice.

The tests make this gap easy to leave. Each one declares a TestDb, a TestClock and a client, passes all three to task_input() and wraps the call in run_captured(). A second visit has to repeat that call with a later ingest time, and the author has to remember that the ingest time and the clock are separate arguments. In the plain tests the two already disagree: TestClock starts at its own default of 1'700'000'000 seconds, while task_input() defaults to 1'767'225'600, which is 2026-01-01.

I therefore want one object that holds what the visits of a test share, and I call it TaskBench. It owns the database, the clock and the client. It builds the FeedTaskInput, runs either kind of task and answers the usual questions about the stored rows. Two calls to visit() on one bench are two visits to a feed by the same installation: the second finds what the first stored.

The ingest time of a visit comes from the bench's clock when the input is built. A test that wants the next day calls clock.advance(24h) and visits again, with no second timestamp to keep in step. The plain tests consequently start their clock at 2026-01-01 instead of the older default. Their checks look only at the recorded sleeps, never at the absolute clock time, and the task receives the same ingest time on a fresh bench as before.

The site stays outside the bench. FeedLevelOutcomes shares one site between all its cases but wants a new database, clock and client for each, and its expected texts are built from the site's addresses before the loop begins. A bench that owned the site would force that test to start a server per case and to compute its expectations later. A separate site also suits the new test, which changes the site's answer between two visits while the bench stays the same.

The client is a constructor argument that defaults to test_client(). Two tests need a client that leads a named host to the loopback site, and they can go on building it exactly as they do and then hand it over. Passing the host list to the bench instead would also work, but it would duplicate the parameter of test_client() for no gain. The windowed tests pass their own start time as the second argument.

input() stays callable from a test, because FeedLevelOutcomes has a case that replaces db_path with a path that cannot be opened. A db_path parameter on visit() would serve that single case and complicate every other reader's view of the function. With input() available, the test changes the field on the struct and runs the task through run_captured() as it does today.

Lifetime needs some care. FeedTaskInput carries the clock as a plain pointer, so the bench has to outlive the task. The two visit functions finish the task before they return, which satisfies this. In FeedLevelOutcomes the bench is declared before the input and the run ends inside the same loop iteration. The semaphore is still made fresh for each input with a single permit, so acquire() never waits, even for a second visit on the same bench.

For the lookups, row_of() returns a Result, so the first test can keep reading row->published_at and row->source unchanged. content_of() builds on it and keeps its three answers apart: "<not stored>", "<null>" and the text itself. That distinction matters here, because the new test relies on "" meaning a row that exists with empty content, not a missing row.

The new test, LaterVisitFillsInTheEmptyItem, covers the two failures that come as a bad status. In the first case the page answers 404, in the second it answers 429 every time, so the retry fails as well. After the first visit, content_of() must give "" in both. The site then gets a proper article of 70 words, the clock moves on by a day, and the same feed is visited again on the same bench.

After that second visit the content must contain "word69". article_page numbers its words from 0, so this is the last of the 70 words, and finding it shows that the text arrived whole. The second visit must also leave stderr empty and print just "[ingest-all] F", since nothing is wrong with the site any more. An item count of 1 rules out a second row for the same address.

I also want to pin down that the row is updated and not deleted and inserted again. The test loads the row after each visit and compares the id and first_seen_at. The store's upsert_item is documented to replace the content and leave the first-seen time alone. The ingest times make this a real comparison: in the 404 case the first visit is at 2026-01-01T00:00:00 and the second at 2026-01-02T00:00:00, and in the 429 case the second is 1.2 seconds later still, because the default wait advances the test clock. A row rewritten with the second ingest time would fail.

I leave two neighbouring situations out. An unreachable address cannot recover in this setup, since nothing ever listens on the port that the existing test uses. The reverse order, a good article followed by a failed visit, is a different question: upsert_item replaces content, so the text is probably lost, but whether that is intended still has to be settled before a test fixes it. Neither belongs to the promise in the comment.

Moving the existing tests to the bench must not weaken them. SecondTooManyRequestsStoresTheItemEmpty, for example, today sees one sleep of 300 s for a Retry-After of "100000" and two requests for the page, and it expects exactly the same afterwards through bench.clock.sleeps() and site.hits(). The row counts stay at 3, 0 and 2 in the tests that check them. The comparison of the two extractors still runs for both kinds of task on both pages. The opening comment names task_input(), which goes away, so it has to describe the bench instead.

@@ -1,6 +1,6 @@
 /*
  * Runs whole feed tasks, from fetching the feed to storing its articles, against a loopback site.
- * task_input() bundles what a task needs, run_captured() runs it and keeps its output, and the
+ * A TaskBench holds what a task needs and runs one visit after another, returning its output. The
  * tests then compare the printed lines, the waits recorded by the test clock, the requests the
  * site saw and the rows in the database. The task gets the database by path, while the test reads
  * the results through its own handle. Two kinds of task are covered: one that takes every entry of
@@ -62,24 +62,54 @@
   return c;
 }
 
-// Each call makes a new semaphore with one permit, so the acquire has nobody to wait for. The
-// clock is passed as a plain pointer and must outlive the task. The default ingest time is
-// 2026-01-01T00:00:00Z.
-FeedTaskInput task_input(const std::string& feed_url, const test::TestDb& tdb,
-                         const std::shared_ptr<net::HttpClient>& client, Clock& clock,
-                         Timestamp ingest = Timestamp(std::chrono::seconds(1'767'225'600))) {
-  return FeedTaskInput{feed_url, tdb.path(), Semaphore::create(1)->acquire(), client, {}, ingest, &clock};
-}
-
-// Keeps three states apart: no row, a row whose content is NULL, and a row with text. A result of
-// "" therefore means that the item was stored with empty content.
-std::string content_of(test::TestDb& tdb, const std::string& url) {
-  auto id = store::find_item_id_by_url(tdb.db(), url);
-  if (!id) {
-    return "<not stored>";
-  }
-  return store::load_item(tdb.db(), *id)->content.value_or("<null>");
-}
+// What the visits of one test share: the database, the clock and the client. A later visit on the
+// same bench finds the rows that the earlier ones stored. The site stays outside, because several
+// benches may read from one site. The clock starts at 2026-01-01T00:00:00Z by default.
+struct TaskBench {
+  test::TestDb tdb;
+  test::TestClock clock;
+  std::shared_ptr<net::HttpClient> client;
+
+  explicit TaskBench(std::shared_ptr<net::HttpClient> http = test_client(),
+                     Timestamp start = Timestamp(std::chrono::seconds(1'767'225'600)))
+      : clock(start), client(std::move(http)) {}
+
+  // Each call makes a new semaphore with one permit, so the acquire has nobody to wait for. The
+  // ingest time is the clock's present time. The clock is passed as a plain pointer, so the bench
+  // must outlive the task.
+  FeedTaskInput input(const std::string& feed_url) {
+    return FeedTaskInput{feed_url, tdb.path(), Semaphore::create(1)->acquire(), client, {}, clock.now(),
+                         &clock};
+  }
+
+  // Runs the task that takes every entry of the feed.
+  Console visit(const std::string& feed_url) {
+    return run_captured([&] { ingest_feed_task(input(feed_url)); });
+  }
+  // Runs the task that takes the entries of the window.
+  Console visit_window(const std::string& feed_url, const IngestWindow& window) {
+    return run_captured([&] { ingest_feed_window_task(input(feed_url), window); });
+  }
+
+  int64_t item_count() { return tdb.scalar("SELECT COUNT(*) FROM items"); }
+  // The item's row, or the error of the lookup when the URL is not stored.
+  Result<store::ItemRow> row_of(const std::string& url) {
+    auto id = store::item_id_for_url(tdb.db(), url);
+    if (!id) {
+      return id.error();
+    }
+    return store::load_item(tdb.db(), *id);
+  }
+  // Keeps three states apart: no row, a row whose content is NULL, and a row with text. A result of
+  // "" therefore means that the item was stored with empty content.
+  std::string content_of(const std::string& url) {
+    auto row = row_of(url);
+    if (!row) {
+      return "<not stored>";
+    }
+    return row->content.value_or("<null>");
+  }
+};
 
 TEST(IngestFeedTask, ArticlesErrorsAndRetryOnOneFeed) {
   // The site starts before the feed is built, because the feed's links must carry the site's port.
@@ -99,31 +129,29 @@
   // The first request gets the 429, and the second and later ones get the article.
   site.set("/a/busy", std::vector<test::Answer>{{429, "slow down", "text/plain", {{"Retry-After", "3"}}},
                                                 {200, test::article_page("Busy", 70)}});
-  test::TestDb tdb;
-  test::TestClock clock;
-  auto client = test_client();
-
-  Console c = run_captured([&] { ingest_feed_task(task_input(site.url("/feed.xml"), tdb, client, clock)); });
+  TaskBench bench;
+
+  Console c = bench.visit(site.url("/feed.xml"));
 
   EXPECT_EQ(c.err, fmt::format("[!] bad status: {} -> 404 Not Found\n"
                                "[!] entry without link in {}\n",
                                missing, site.url("/feed.xml")));
   EXPECT_EQ(c.out, "[ingest-all] Fixture News\n");
   // The single wait is the three seconds asked for by Retry-After. The 404 causes none.
-  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{3000ms});
+  EXPECT_EQ(bench.clock.sleeps(), std::vector<std::chrono::milliseconds>{3000ms});
   EXPECT_EQ(site.hits("/a/busy"), 2);
   EXPECT_EQ(site.hits("/a/ok"), 2);  // known items are fetched again
 
-  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM items"), 3);
-  EXPECT_EQ(content_of(tdb, missing), "");  // a 404 still stores the item
+  EXPECT_EQ(bench.item_count(), 3);
+  EXPECT_EQ(bench.content_of(missing), "");  // a 404 still stores the item
   // The article has 70 words, numbered from 0, so "word69" is its last one and shows that the
   // whole text of the retry was stored.
-  EXPECT_NE(content_of(tdb, busy).find("word69"), std::string::npos);
-  EXPECT_NE(content_of(tdb, ok).find("185.220.101.4"), std::string::npos);
+  EXPECT_NE(bench.content_of(busy).find("word69"), std::string::npos);
+  EXPECT_NE(bench.content_of(ok).find("185.220.101.4"), std::string::npos);
   // The page was fetched twice, yet its indicator is stored once.
-  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM iocs WHERE value = '185.220.101.4'"), 1);
+  EXPECT_EQ(bench.tdb.scalar("SELECT COUNT(*) FROM iocs WHERE value = '185.220.101.4'"), 1);
   // The second visit brought an earlier date.
-  auto row = store::load_item(tdb.db(), *store::find_item_id_by_url(tdb.db(), ok));
+  auto row = bench.row_of(ok);
   EXPECT_EQ(row->published_at, "2025-12-28T10:00:00+00:00");
   EXPECT_EQ(row->source, "Fixture News");
 }
@@ -171,19 +199,16 @@
     site.set("/feed.xml", {200, test::rss_feed("F", {{"Busy", link, ""}})});
     // A single answer repeats, so the retry meets a 429 as well.
     site.set("/a/busy", {429, "no", "text/plain", {{"Retry-After", c.retry_after}}});
-    test::TestDb tdb;
-    test::TestClock clock;
-    auto client = test_client();
-    Console out =
-        run_captured([&] { ingest_feed_task(task_input(site.url("/feed.xml"), tdb, client, clock)); });
+    TaskBench bench;
+    Console out = bench.visit(site.url("/feed.xml"));
     EXPECT_EQ(out.err,
               fmt::format("[!] bad status after retry: {0} -> HTTP status client error (429 Too Many "
                           "Requests) for url ({0})\n",
                           link));
-    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{c.wait});
+    EXPECT_EQ(bench.clock.sleeps(), std::vector<std::chrono::milliseconds>{c.wait});
     EXPECT_EQ(site.hits("/a/busy"), 2);  // one retry only
     // The item is stored although its text could not be had, so a later visit can fill it in.
-    EXPECT_EQ(content_of(tdb, link), "");
+    EXPECT_EQ(bench.content_of(link), "");
   }
 }
 
@@ -192,15 +217,49 @@
   site.start();
   const std::string link = "http://127.0.0.1:1/nothing-listens";
   site.set("/feed.xml", {200, test::rss_feed("F", {{"Away", link, ""}})});
-  test::TestDb tdb;
-  test::TestClock clock;
-  auto client = test_client();
-  Console out =
-      run_captured([&] { ingest_feed_task(task_input(site.url("/feed.xml"), tdb, client, clock)); });
+  TaskBench bench;
+  Console out = bench.visit(site.url("/feed.xml"));
   // The rest of the line is the network error's own wording, which can differ between systems, so
   // just the start is compared.
   EXPECT_TRUE(out.err.starts_with(fmt::format("[!] fetch failed: {} -> ", link))) << out.err;
-  EXPECT_EQ(content_of(tdb, link), "");
+  EXPECT_EQ(bench.content_of(link), "");
+}
+
+TEST(IngestFeedTask, LaterVisitFillsInTheEmptyItem) {
+  struct Case {
+    const char* name;
+    test::Answer first;
+  };
+  // The single 429 repeats, so the retry of the first visit fails as well.
+  const Case cases[] = {{"missing page", {404, "gone", "text/plain"}},
+                        {"busy page", {429, "no", "text/plain"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::IngestSite site;
+    site.start();
+    const std::string feed_url = site.url("/feed.xml"), link = site.url("/a/late");
+    site.set("/feed.xml", {200, test::rss_feed("F", {{"Late", link, ""}})});
+    site.set("/a/late", c.first);
+    TaskBench bench;
+    bench.visit(feed_url);
+    EXPECT_EQ(bench.content_of(link), "");
+    const auto before = bench.row_of(link);
+    ASSERT_TRUE(before.has_value());
+
+    // A day later the page is there.
+    site.set("/a/late", {200, test::article_page("Late", 70)});
+    bench.clock.advance(24h);
+    Console out = bench.visit(feed_url);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.out, "[ingest-all] F\n");
+    EXPECT_NE(bench.content_of(link).find("word69"), std::string::npos);
+    // The old row was filled in, not replaced by a new one.
+    EXPECT_EQ(bench.item_count(), 1);
+    const auto after = bench.row_of(link);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->first_seen_at, before->first_seen_at);
+  }
 }
 
 TEST(IngestFeedTask, FeedLevelOutcomes) {
@@ -233,12 +292,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feed_url);
-    // Database, clock and client are new for each case, while the site is shared, since its
-    // answers do not change between requests.
-    test::TestDb tdb;
-    test::TestClock clock;
-    auto client = test_client();
-    FeedTaskInput input = task_input(c.feed_url, tdb, client, clock);
+    // The bench is new for each case, while the site is shared, since its answers do not change
+    // between requests.
+    TaskBench bench;
+    FeedTaskInput input = bench.input(c.feed_url);
     if (!c.db_path.empty()) {
       input.db_path = c.db_path;
     }
@@ -286,16 +343,14 @@
   const std::string port = site.url("/").substr(std::string("http://127.0.0.1:").size());
   const std::string link = fmt::format("http://www.bleepingcomputer.com:{}a/gone", port);
   site.set("/feed.xml", {200, test::rss_feed("BC", {{"Gone", link, ""}})});
-  test::TestDb tdb;
-  test::TestClock clock;
   auto client = test_client({"www.bleepingcomputer.com"});
-  Console out =
-      run_captured([&] { ingest_feed_task(task_input(site.url("/feed.xml"), tdb, client, clock)); });
+  TaskBench bench(client);
+  Console out = bench.visit(site.url("/feed.xml"));
   EXPECT_EQ(out.err, fmt::format("[!] Fetch error (BC guard): {0} -> HTTP 404 Not Found for {0}\n", link));
   EXPECT_EQ(out.out, "[ingest-all] BC\n");
   // In contrast to a 404 on other hosts, which stores an empty item, a failure on this host leaves
   // no row.
-  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM items"), 0);
+  EXPECT_EQ(bench.item_count(), 0);
 }
 
 // Builds a UTC time from calendar parts; with the time left out it is midnight.
@@ -362,17 +417,14 @@
   for (const char* p : {"/a/in", "/a/start", "/a/today", "/a/old"}) {
     site.set(p, {200, test::article_page(p, 70)});
   }
-  test::TestDb tdb;
-  test::TestClock clock(now);
-  auto client = test_client();
-  Console out = run_captured(
-      [&] { ingest_feed_window_task(task_input(site.url("/atom.xml"), tdb, client, clock, now), w); });
+  TaskBench bench(test_client(), now);
+  Console out = bench.visit_window(site.url("/atom.xml"), w);
   EXPECT_EQ(out.out, "[ingest] Window Feed\n");
   EXPECT_EQ(out.err, fmt::format("[!] entry without link in {}\n", site.url("/atom.xml")));
   // The log shows that entries outside the window are dropped before their articles are requested,
   // and that articles are fetched in feed order.
   EXPECT_EQ(site.log(), (std::vector<std::string>{"/atom.xml", "/a/in", "/a/start"}));
-  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM items"), 2);
+  EXPECT_EQ(bench.item_count(), 2);
 }
 
 TEST(IngestWindowTask, SiteRuleTextWinsOnTheSiteRuleHost) {
@@ -417,20 +469,15 @@
       // skip the entry and store nothing.
       site.set("/feed.xml", {200, test::rss_feed("GB", {{"Short", link, "Tue, 03 Mar 2026 10:00:00 GMT"}})});
       site.set("/a/short", {200, *page});
-      test::TestDb tdb;
-      test::TestClock clock(now);
       auto client = test_client({"gbhackers.com"});
-      // The output is captured just to keep it out of the test log; the stored content is what
-      // counts.
-      run_captured([&] {
-        FeedTaskInput input = task_input(site.url("/feed.xml"), tdb, client, clock, now);
-        if (windowed) {
-          ingest_feed_window_task(std::move(input), make_ingest_window(now));
-        } else {
-          ingest_feed_task(std::move(input));
-        }
-      });
-      EXPECT_EQ(content_of(tdb, link), windowed ? site_text : summarizer::html_to_article_text(*page));
+      TaskBench bench(client, now);
+      // The returned output is ignored; the stored content is what counts.
+      if (windowed) {
+        bench.visit_window(site.url("/feed.xml"), make_ingest_window(now));
+      } else {
+        bench.visit(site.url("/feed.xml"));
+      }
+      EXPECT_EQ(bench.content_of(link), windowed ? site_text : summarizer::html_to_article_text(*page));
     }
   }
 }
